The dry-run file system spells out its refusal by hand in each changing call it refuses. The error number is shared, but the -1 handle beside it and the zero byte count are written out again each time, and the reasons for them stand next to only some of the calls. `openToRewrite` likewise tests twice whether the host's open worked. We want each of these decisions stated in one place, so that a later change cannot leave one call answering differently from the rest. This is a pure tidy-up: results, error numbers and calls to the host stay as they are.

The calls that a dry run refuses fall into three groups by return type. `createFile`, `createExclusive`, `createExclusiveIn` and `createUnnamed` return an `OpenResult`, and each one writes `{-1, kWritesNothing}`. `write` and `writeAt` return an `IoResult`, and each one writes `{0, kWritesNothing}`. Eleven more, from `giveName` to `makeLink`, return a plain `int` and write `kWritesNothing`. That makes seventeen bodies that all mean the same thing.

Only the error number is shared today. The other half of the answer, the handle of -1 or the count of 0, is a literal that has to be repeated correctly in every body. The reason for the -1 stands above `createFile` and speaks for three further functions below it. The reason for the zero count stands above `write` and has to be carried over to `writeAt` by the reader. Nothing is wrong with the values now, but a new refused call would have to copy the right literal from a neighbour, and the explanation would not come with it.

`openToRewrite` has a smaller form of the same problem. It opens the file through `host_.openToRead`, then tests `opened.error == 0` to decide whether to ask `host_.mayWrite`, and then tests `opened.error == 0` again together with `opened.writeError == 0` to decide whether the handle goes into `writable_`. The second test of the open is there because `writeError` is also 0 by default when the open failed, so leaving it out on its own would put a useless handle into the set. The condition is right, but the reader has to work out why it appears twice.

For the refusals I want one value that every refused call returns, whatever its result type. A small struct `Refusal` in the unnamed namespace can hold the error number and convert itself to `int`, `OpenResult` and `IoResult`. Each conversion is the only place where that shape is written, and the comment about the handle or the count sits directly on it. The bodies then all read `return kRefused;`, which also makes it easy to see that a function refuses and does nothing else.

The obvious alternative is a pair of helper functions, one returning a refused `OpenResult` and one a refused `IoResult`, with the `int` calls still returning the constant. That would remove the repeated literals too, but it leaves three spellings of one answer, and the author of a new call has to choose among them. With the conversions the return type of the function makes that choice. The cost is implicit conversion, which I would avoid in a public header. Here the type is private to one source file and is used only in return statements, so I accept it.

The conversion to `OpenResult` needs some care, because `OpenResult` has a constructor that takes an `int` first and has defaults for the rest, and `Refusal` converts to `int`. If that constructor were picked, the error number would land in `handle`, which would be a bad mistake. It is not picked. A return statement copy-initializes its result, and in that form the language does not apply a user-defined conversion to the argument of a converting constructor. The only viable route from `Refusal` to `OpenResult` is therefore the conversion function written for it. An explicit construction such as `OpenResult(kRefused)` would be a different matter and would probably be rejected as ambiguous, but none of the bodies needs one.

The other two types are simpler. `IoResult` is an aggregate without constructors of its own, so `operator IoResult` is the only way to reach it. For a function that returns `int`, `operator int` is the only conversion that applies, since neither result struct converts to a number. The conversion functions are `const`, so they can be called on the constant `kRefused`.

Take `createFile(3, "DOOR.SYS")`. Today the body returns `{-1, kWritesNothing}`, and `kWritesNothing` is `error::kAccessDenied`, which is 75. The caller gets `handle` -1, `error` 75 and `writeError` 0, the last from the constructor's default. With `return kRefused;` the conversion returns `{-1, kError}`, where `kError` is the same `error::kAccessDenied`, so the three fields hold the same values. In the same way `write(5, "abc")` gives `count` 0 and `error` 75 both before and after.

In `openToRewrite` I return early when the open failed. After that return, `opened.error` is known to be 0, so the remaining code asks `host_.mayWrite`, stores the answer in `writeError` and inserts the handle if that answer is 0. The comment explaining why the question is not asked after a failed open moves to the early return. The comment about a file that may not be written stays where it is, because that case is unchanged.

Three cases cover the function. If the host's open reports error 53, today's first condition is false and so is the second, and the result goes back as the host gave it; the early return does exactly that, without asking `mayWrite`. If the open gives handle 4 with error 0 and `mayWrite` answers 75, both forms return handle 4 with `writeError` 75 and leave `writable_` alone. If `mayWrite` answers 0, both forms insert 4. The order of the host calls is also the same: first the open, then at most one question.

The lock choice that the comment in `openToRewrite` mentions depends on which handles are in `writable_`. Since the same handles go in under the same conditions, nothing there has to change. `removeLeftovers` does not take part either: it returns 0 on purpose, and its own comment sets it apart from the calls that return the refusal. For that reason I word the comment on `Refusal` as covering the calls refused here, and do not claim that it covers every call that could change something.

No declaration changes, so the header stays as it is, and callers who hold a `FileSystem` reference are not affected. `kWritesNothing` lives in the unnamed namespace, so no other file can be using it and it can give way to the new name. With the shorter bodies several definitions fit on one line, in the form the neighbouring one-line functions already have; `rename` would exceed a hundred columns and keeps its three lines.

A test should pin down the values rather than the structure. One check per result type is the minimum: a refused create gives handle -1 with error 75, a refused write gives count 0 with error 75, and a refused `int` call such as `setLength` gives 75. The check on the create matters most, because it would fail if the error number ever ended up in `handle`. For `openToRewrite`, a fake host that counts its `mayWrite` calls should show none after a failed open and one after a successful open. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -12,8 +12,22 @@
 namespace droptune {
 namespace {
 
-// A dry run reaches none of these: it stops before the write.
-constexpr int kWritesNothing = error::kAccessDenied;
+// The answer of the calls refused here: one error number, in whichever result type the call
+// returns. A dry run reaches none of these: it stops before the write.
+struct Refusal {
+  static constexpr int kError = error::kAccessDenied;
+
+  operator int() const { return kError; }
+
+  // -1 as the handle beside the error, so no usable handle comes with a refused open.
+  operator OpenResult() const { return {-1, kError}; }
+
+  // Zero bytes are reported along with the error, so a caller that adds up what was written
+  // counts nothing.
+  operator IoResult() const { return {0, kError}; }
+};
+
+constexpr Refusal kRefused{};
 
 }  // namespace
 
@@ -29,12 +43,14 @@
 // a real run's open would have met.
 OpenResult DryRunFileSystem::openToRewrite(FileHandle directory, const std::string& name) {
   OpenResult opened = host_.openToRead(directory, name);
-  // The question is put only when the open worked; otherwise the open's own error is the answer
-  // and writeError stays as the host returned it.
-  if (opened.error == 0) opened.writeError = host_.mayWrite(directory, name);
+  // Without an open file the question is not put: the open's own error is the answer and
+  // writeError stays as the host returned it.
+  if (opened.error != 0) return opened;
+
+  opened.writeError = host_.mayWrite(directory, name);
   // A file that may not be written still comes back open for reading, with writeError set. Its
   // handle stays out of the set, so tryLock asks for the ordinary lock on it.
-  if (opened.error == 0 && opened.writeError == 0) writable_.insert(opened.handle);
+  if (opened.writeError == 0) writable_.insert(opened.handle);
   return opened;
 }
 
@@ -52,48 +68,36 @@
   return host_.mayWrite(directory, name);
 }
 
-// The refusals that return an OpenResult carry -1 as the handle beside the error, so no usable
-// handle comes with them.
-OpenResult DryRunFileSystem::createFile(FileHandle, const std::string&) {
-  return {-1, kWritesNothing};
-}
+OpenResult DryRunFileSystem::createFile(FileHandle, const std::string&) { return kRefused; }
 
-OpenResult DryRunFileSystem::createExclusive(const std::string&) { return {-1, kWritesNothing}; }
+OpenResult DryRunFileSystem::createExclusive(const std::string&) { return kRefused; }
 
-OpenResult DryRunFileSystem::createExclusiveIn(FileHandle, const std::string&) {
-  return {-1, kWritesNothing};
-}
+OpenResult DryRunFileSystem::createExclusiveIn(FileHandle, const std::string&) { return kRefused; }
 
-OpenResult DryRunFileSystem::createUnnamed(FileHandle) { return {-1, kWritesNothing}; }
+OpenResult DryRunFileSystem::createUnnamed(FileHandle) { return kRefused; }
 
-int DryRunFileSystem::giveName(FileHandle, FileHandle, const std::string&) {
-  return kWritesNothing;
-}
+int DryRunFileSystem::giveName(FileHandle, FileHandle, const std::string&) { return kRefused; }
 
 IoResult DryRunFileSystem::readAt(FileHandle handle, std::uint64_t offset, char* buffer,
                                   std::size_t size) {
   return host_.readAt(handle, offset, buffer, size);
 }
 
-// Zero bytes are reported along with the error, so a caller that adds up what was written counts
-// nothing.
-IoResult DryRunFileSystem::write(FileHandle, std::string_view) { return {0, kWritesNothing}; }
+IoResult DryRunFileSystem::write(FileHandle, std::string_view) { return kRefused; }
 
-IoResult DryRunFileSystem::writeAt(FileHandle, std::uint64_t, std::string_view) {
-  return {0, kWritesNothing};
-}
+IoResult DryRunFileSystem::writeAt(FileHandle, std::uint64_t, std::string_view) { return kRefused; }
 
-int DryRunFileSystem::setLength(FileHandle, std::uint64_t) { return kWritesNothing; }
+int DryRunFileSystem::setLength(FileHandle, std::uint64_t) { return kRefused; }
 
-int DryRunFileSystem::reserve(FileHandle, std::uint64_t) { return kWritesNothing; }
+int DryRunFileSystem::reserve(FileHandle, std::uint64_t) { return kRefused; }
 
 std::uint64_t DryRunFileSystem::sizeLimit() { return host_.sizeLimit(); }
 
-int DryRunFileSystem::flush(FileHandle) { return kWritesNothing; }
+int DryRunFileSystem::flush(FileHandle) { return kRefused; }
 
-int DryRunFileSystem::copyAttributes(FileHandle, const FileStatus&) { return kWritesNothing; }
+int DryRunFileSystem::copyAttributes(FileHandle, const FileStatus&) { return kRefused; }
 
-int DryRunFileSystem::copyAccess(FileHandle, FileHandle) { return kWritesNothing; }
+int DryRunFileSystem::copyAccess(FileHandle, FileHandle) { return kRefused; }
 
 int DryRunFileSystem::close(FileHandle handle) {
   // The handle must leave the set here: if the host gave the same value to a later open, a stale
@@ -121,16 +125,16 @@
 }
 
 int DryRunFileSystem::rename(FileHandle, const std::string&, const std::string&) {
-  return kWritesNothing;
+  return kRefused;
 }
 
-int DryRunFileSystem::flushDirectory(FileHandle) { return kWritesNothing; }
+int DryRunFileSystem::flushDirectory(FileHandle) { return kRefused; }
 
-int DryRunFileSystem::remove(const std::string&) { return kWritesNothing; }
+int DryRunFileSystem::remove(const std::string&) { return kRefused; }
 
-int DryRunFileSystem::removeIn(FileHandle, const std::string&) { return kWritesNothing; }
+int DryRunFileSystem::removeIn(FileHandle, const std::string&) { return kRefused; }
 
-int DryRunFileSystem::makeLink(const std::string&, const std::string&) { return kWritesNothing; }
+int DryRunFileSystem::makeLink(const std::string&, const std::string&) { return kRefused; }
 
 // Returns 0 where the other changing calls return the refusal, and does not ask the host, so
 // whatever lies in the directory stays there.
